The scenario file cannot make what happens after a "replacing" step depend on the delegate's answer. The answer is written to the answers file, but the same remaining steps follow whether the delegate chose to replace or to cancel, so a refused replacement can still be reported as finished. Let a "replacing" step carry optional step arrays under "onReplace" and "onCancel", and play the one matching the answer instead of the steps after it. A step where either value is not an array should be skipped as malformed. Scenarios without these keys must play as they do now.

A "replacing" step is the one place in a scenario where the delegate gives something back. `ActionForReplacingExtension` returns a `ReplacementAction`, and the playback passes that value to `RecordAnswer`, which appends a line saying "replace" or "cancel". After that the value is dropped. The loop moves on to the next element of `script.steps`, and nothing it does from there on looks at the answer.

That makes one scenario wrong for one of the two answers. A file that says "replacing" and then "finished" is plausible when the delegate agrees to the replacement. When the delegate cancels, the same file goes on to the "finished" step anyway, so the delegate is told that a replacement it refused has completed. The author can write a file for either answer, but must know in advance which answer will come.

Take an activation array with two steps, a "replacing" step followed by `{"call": "finished"}`, and a delegate that returns `ReplacementAction::Cancel`. Under the present lines the answer "cancel" is recorded and the "finished" step is then played with its default result. Had the delegate returned `Replace`, only the recorded word would differ, and the steps played afterwards would be identical.

I want the scenario to state both outcomes. A "replacing" step gets two optional keys, "onReplace" and "onCancel", each holding an array of ordinary steps. With the same two steps plus an "onCancel" array holding one "failed" step with code 11, a cancelling delegate gets that failure and the "finished" step is not reached. A delegate that agrees finds no "onReplace" array, so the playback carries on to "finished" as before.

The main decision is what happens to the steps after the "replacing" step once a branch has been chosen. I could play the branch and then return to the outer list, but then the example above would report the failure and afterwards the success. A branch usually contains the end of the request, so it should take the place of the rest. This also lets an author write only "onCancel" and leave the normal course in the main list, where existing files already have it.

Another option is to fail a cancelled request automatically, without any new key. I reject that because it changes what existing scenario files produce. A file may deliberately go on after a cancel, for instance to see how the delegate copes with an unexpected result. With explicit keys the author decides, and a file that has neither key takes the same path through the loop as today.

Because a branch replaces the remaining steps, no recursion is needed. `PlaySteps` keeps a pointer to the current list and the index of the next step, and entering a branch means pointing at the branch and setting the index to 0. The index is advanced as soon as a step is taken, so the `continue` for non-object steps still moves forward. A branch may itself contain a "replacing" step with branches of its own, and the same loop handles it.

The pointers refer to arrays inside the loaded steps, so lifetime needs care. `Play` holds the `Script` as a local constant until `PlaySteps` returns, and no step is copied or modified on the way. I change the `steps` member from a general `json` value to `json::array_t`, so the top list and a branch have the same type. `LoadScript` has already checked `is_array()` when it assigns the member, so taking the array by reference there cannot throw a type error.

A branch with the wrong type needs a defined result. The existing rule is that a step with badly typed values is skipped and the rest still run, and I want "onReplace" and "onCancel" to follow it. `BranchOf` returns `nullptr` for an absent key, and otherwise calls `get_ref`, which throws the library's `type_error` when the value is not an array. That is the same kind of exception `json::value` throws in `PropertiesOf`, so the per-step handler covers it.

The order inside the step matters for that rule. If a branch were looked up only after the answer, a malformed one would be discovered when the delegate had already been asked and the answer recorded, which is more than skipping the step. `PlayReplacing` therefore reads the properties and both branches first. Consequently `"onCancel": "no"` makes the step malformed even for a delegate that would have answered `Replace`, so a broken file behaves the same for both answers.

An empty branch is different from an absent one. `"onCancel": []` yields a pointer to an empty list, so the playback ends after the cancel and the delegate hears nothing more. That is useful for describing a request that never gets a final call, and it is what the author wrote. An absent key yields `nullptr`, and the outer list continues.

I keep `Play` as the function that loads the scenario and reports a load error, and move the loop into `PlaySteps`. The loading error path stays a single `DidFailWithError` followed by a return. The comment in `PropertiesOf` names `Play` as the place that catches type errors, which would become false, so it has to name `PlaySteps`. The description at the top of the file should mention the two keys, since scenario authors probably look there first.

Callers do not need to change. The module submits its requests through `ExtensionManager::Shared().SubmitRequest`, and neither that signature nor `RequestDelegate` is touched. The answers file keeps its format of one word per answer, and the answer is still recorded before any following step is played. Nesting is not a practical concern either, since the bounded parser accepts 64 levels and each nested branch uses only two of them.

Tests should pin the two answers against one scenario that has both branches, checking that the steps after the "replacing" step are not played in either case. A second case should give only "onCancel" and check that `Replace` falls through to the main list. I would also cover the empty array, a "replacing" step inside a branch, and a non-array branch, where the delegate must not be asked, no answer may be recorded and the next step must still run. Finally, a scenario without the keys should give the same calls for a cancel as it does now.

@@ -3,11 +3,15 @@
  * PEXON_SYSTEM_EXTENSION_SCRIPT. SubmitRequest posts the playback onto the request's own queue.
  * Playback loads the scenario, takes the step array under the request kind ("activate" or
  * "deactivate") and the extension id, and replays each step as a call on the request's delegate.
+ * A "replacing" step may hold further step arrays under "onReplace" and "onCancel". The array that
+ * matches the delegate's answer is played in place of the steps after the "replacing" step. Without
+ * a matching array those steps are played as usual.
  * Any load failure ends the request with a single DidFailWithError. Each replacement answer is
  * appended to a file next to the scenario.
  */
 #include "linux_layer/SystemExtensionManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +33,14 @@
 constexpr std::int64_t kErrorExtensionNotFound = 4;
 // 1 << 20 is 1,048,576 bytes. Larger files are refused before anything is read.
 constexpr std::uintmax_t kMaxScenarioBytes = 1 << 20;
+// The optional keys of a "replacing" step that hold the steps to play after each answer.
+constexpr const char* kReplaceBranchKey = "onReplace";
+constexpr const char* kCancelBranchKey = "onCancel";
 
 // The scenario's steps for this request, or the error the request ends with.
 struct Script {
-  json steps = json::array();
+  // Playback points into this array when it enters a branch, so the script must outlive it.
+  json::array_t steps;
   std::optional<ExtensionError> error;
 };
 
@@ -66,19 +74,28 @@
   if (steps == byKind->end() || !steps->is_array()) {
     return fail(kErrorExtensionNotFound, "extension not found: " + request.identifier);
   }
-  script.steps = *steps;
+  script.steps = steps->get_ref<const json::array_t&>();
   return script;
 }
 
 ExtensionProperties PropertiesOf(const json& value) {
   ExtensionProperties properties;
   if (!value.is_object()) return properties;
-  // json::value throws type_error when the key is present with another type. Play catches that for
-  // each step, so one malformed step is skipped and the rest still run.
+  // json::value throws type_error when the key is present with another type. PlaySteps catches that
+  // for each step, so one malformed step is skipped and the rest still run.
   properties.bundleShortVersion = value.value("shortVersion", "");
   properties.bundleVersion = value.value("build", "");
   properties.enabled = value.value("enabled", false);
   return properties;
+}
+
+// The steps a "replacing" step holds under `key`, or nullptr when the key is absent. The result
+// points into `step`. An empty array is a branch too: it ends the playback.
+const json::array_t* BranchOf(const json& step, const char* key) {
+  const auto branch = step.find(key);
+  if (branch == step.end()) return nullptr;
+  // get_ref throws type_error for anything but an array, which makes the step a malformed one.
+  return &branch->get_ref<const json::array_t&>();
 }
 
 void RecordAnswer(const std::string& path, ReplacementAction action) {
@@ -88,23 +105,36 @@
   out << (action == ReplacementAction::Replace ? "replace" : "cancel") << '\n';
 }
 
-void Play(const Request& request, const std::string& path) {
-  RequestDelegate& delegate = *request.delegate;
-  const Script script = LoadScript(path, request);
-  if (script.error) {
-    delegate.DidFailWithError(*script.error);
-    return;
-  }
-  for (const json& step : script.steps) {
+// Asks the delegate about a replacement and records the answer. Returns the branch the step holds
+// for that answer, or nullptr when it holds none.
+const json::array_t* PlayReplacing(const json& step, RequestDelegate& delegate, const std::string& path) {
+  // Everything is read before the delegate is asked, so a malformed step asks and records nothing.
+  const ExtensionProperties existing = PropertiesOf(step.value("existing", json()));
+  const ExtensionProperties replacement = PropertiesOf(step.value("replacement", json()));
+  const json::array_t* onReplace = BranchOf(step, kReplaceBranchKey);
+  const json::array_t* onCancel = BranchOf(step, kCancelBranchKey);
+  const ReplacementAction action = delegate.ActionForReplacingExtension(existing, replacement);
+  RecordAnswer(path, action);
+  return action == ReplacementAction::Replace ? onReplace : onCancel;
+}
+
+void PlaySteps(const json::array_t& steps, RequestDelegate& delegate, const std::string& path) {
+  // The list being played and the index of its next step. A branch takes the place of the rest of
+  // the list it is found in, so there is never a list to come back to.
+  const json::array_t* current = &steps;
+  std::size_t next = 0;
+  while (next < current->size()) {
+    const json& step = (*current)[next++];
     // Non-object steps and unknown "call" values are skipped silently. Steps after a "finished" or
     // "failed" step are still played.
     if (!step.is_object()) continue;
     try {
       const std::string call = step.value("call", "");
       if (call == "replacing") {
-        const auto action = delegate.ActionForReplacingExtension(PropertiesOf(step.value("existing", json())),
-                                                                 PropertiesOf(step.value("replacement", json())));
-        RecordAnswer(path, action);
+        if (const json::array_t* branch = PlayReplacing(step, delegate, path)) {
+          current = branch;
+          next = 0;
+        }
       } else if (call == "needsUserApproval") {
         delegate.RequestNeedsUserApproval();
       } else if (call == "finished") {
@@ -117,6 +147,16 @@
       // A step whose values have the wrong types is no call the system would make.
     }
   }
+}
+
+void Play(const Request& request, const std::string& path) {
+  RequestDelegate& delegate = *request.delegate;
+  const Script script = LoadScript(path, request);
+  if (script.error) {
+    delegate.DidFailWithError(*script.error);
+    return;
+  }
+  PlaySteps(script.steps, delegate, path);
 }
 
 }  // namespace
